The printed accessible tree is meant for reading what an audit fault is about, yet it barely helps. Roles are hexadecimal numbers, the invisible mark stands before the indentation and shifts the line, a line break in a name splits an element over two lines, and nothing says which element a fault belongs to. Print role names, keep one correctly indented line per element with its name in quotes, and show the audit's faults on the lines they concern. A control that is not exposed should appear on its nearest exposed ancestor. The audit's own text must stay unchanged.

The audit and the printer work on the same accessible tree, but beyond it they share only the describe() helper. auditAccessibility collects finished strings such as "control without a name: " followed by describe(object), and accessibleTree prints nodes without knowing what the audit finds in them. Whoever investigates a fault has to take the description from one output and search for it in the other.

The printed line is also hard to read on its own. It gives the child count, then the role through QString::number(node->role(), 16), then the name, then the description in brackets. The present comment even has to explain that a button, 43, reads 2b. The role is often the very thing a fault turns on, so a number that must be looked up is a poor way to show it.

Two details break the layout. The "(invisible) " mark is appended before the indent, so an invisible node at depth 2 starts with the mark and its four spaces come afterwards, which makes its depth hard to compare with its siblings. The name is written exactly as the interface returns it, so a name that contains a line break turns one node into two lines, the second of them without any indentation.

The hardest fault to follow is "control not exposed". In the usual case the pressable or editable item has no node at all, so no line in the tree can match it. What the reader wants to know is where in the tree it should have been, and the closest answer the program can give is the nearest item above it that does have a node.

The cause of the split is that a fault becomes text as soon as it is found. At that moment the object is known, but only describe(object) survives. I therefore keep a fault as a small struct, Fault, with its kind, the object at fault and the object whose line in the printed tree shows it. For the two faults that collect finds, both pointers are the same object. For an unexposed control, the second pointer comes from a walk up the parentItem chain.

That walk is showingObject. It starts at the item itself, because checkControls also reports an item that is exposed with a role that does not count as a control. In that case the mark belongs on the item's own line, where the role name then explains the fault. If no item up the chain is recorded, the function returns the item's window, whose interface is the root that the printer starts from.

I considered matching the finished fault strings against describe(node->object()) while printing, which would leave both walks as they are. It does not hold up: the audit's own comment says that items with the same class, name and nearest named ancestor give the same text, so a fault on one of them would be marked on all of them. It would also find no line for an unexposed control. Comparing pointers avoids both problems. Listing the faults below the tree would be simpler, but the reader would still have to search for the node.

The audit's text has to stay exactly as it is. One test splits the result at line breaks and also compares it with an empty string, and the driver treats any non-empty result as a failure. faultLine puts the kind, ": " and the description together, which gives the same characters as the present literals. The walks still run in the same order, collect first and checkControls second, and auditAccessibility still removes duplicate lines before joining them. I add no new kind of fault, so a screen that passes the audit today still passes.

As an example, take a button without a name at depth 2 that has no children, and suppose describe gives "QQuickItem send under composer". Today its line is four spaces followed by "0 2b  [QQuickItem send under composer]", with two spaces where the empty name sits. Afterwards it is four spaces followed by "0 Button "" [QQuickItem send under composer] !! control without a name". The empty quotes show the defect, and the mark names it. The audit's line for this button is "control without a name: QQuickItem send under composer" both before and after.

For the second case, take a pressable area that has no node, described as "QQuickMouseArea attach under composer", inside a group named Message with one accessible child. Today the group's line reads "1 14 Message [QQuickRectangle composer]", and nothing hints at the area. Afterwards it reads "1 Grouping "Message" [QQuickRectangle composer] !! control not exposed: QQuickMouseArea attach under composer". The mark carries the description here because the object at fault is not the one on the line. When the two are the same object, the description already stands in the brackets, so only the kind is printed.

Role names come from the meta-object system: QMetaEnum::fromType<QAccessible::Role>() with valueToKey. That needs one more include and no table of my own that would have to follow Qt. valueToKey returns a null pointer for a value that the enum does not name, and roleName then falls back to the hexadecimal number with a 0x prefix, so a custom role remains identifiable.

For names I use simplified(), which turns each run of white space, line breaks included, into one space and trims the ends. A name made only of spaces then prints as empty quotes, which agrees with the audit, since that tests the trimmed name. The "(invisible) " mark moves behind the indent, so the depth of every line can be read from its first characters.

Some cases need care. The printer goes on below invisible nodes while collect stops at them, so nodes down there are printed but not recorded, and no mark is expected on them. If the window itself is invisible to assistive tools, nothing is recorded, and unexposed controls are marked on the window's line, because showingObject falls back to it. A node without an object prints empty brackets as it does today and gets no marks. Several faults on one line are separated by "; ", and equal ones are merged, just as the audit merges equal lines. The Fault pointers are used only during the call that finds them, so they do not outlive the objects.

A test should pin down a few things on a small window. A nameless button's line should contain "Button" and end in the mark, and an unexposed pressable area should be marked on its nearest exposed ancestor. A name with a line break should still give a single line, and an invisible node's line should begin with its indentation. For the same window, the result of auditAccessibility should be compared with the exact strings it gives now, because that is the part other tests depend on. accessibleTree now runs both audit walks before it prints, which should matter little, since the driver calls it only to print the tree for a reader.

@@ -3,13 +3,15 @@
  * the visual tree of items. A first walk over the accessible tree notes which object each node
  * stands for and reports bad nodes. A second walk over the visual tree looks up its pressable and
  * editable items in those notes, so it has to run after the first. Both walks add to one list of
- * fault lines. A separate printer dumps the accessible tree as text.
+ * faults. The audit hands them out as lines of text; a separate printer dumps the accessible tree
+ * as text and marks each fault on the line of the node it concerns.
  */
 #include "accessibility_audit.h"
 
 #include "quick_driver.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
@@ -71,13 +73,26 @@
     return text;
 }
 
-// Filled by collect() and read by exposedAsControl(). Qt keeps ownership of the interfaces, so
-// nothing here deletes them.
+// Filled by collect() and read by exposedAsControl() and showingObject(). Qt keeps ownership of the
+// interfaces, so nothing here deletes them.
 struct Exposed {
     QHash<const QObject *, QAccessibleInterface *> byObject;
 };
 
-void collect(QAccessibleInterface *node, Exposed &exposed, QStringList &faults)
+// One thing wrong. The object at fault may have no node of its own, so the object whose line in
+// the printed tree carries the mark is kept beside it.
+struct Fault {
+    QString kind;
+    const QObject *object;
+    const QObject *shownBy;
+};
+
+QString faultLine(const Fault &fault)
+{
+    return fault.kind + QStringLiteral(": ") + describe(fault.object);
+}
+
+void collect(QAccessibleInterface *node, Exposed &exposed, QList<Fault> &faults)
 {
     // An invisible node ends the walk for its whole subtree, so nothing is recorded as exposed
     // through it.
@@ -86,9 +101,9 @@
     if (QObject *object = node->object()) {
         exposed.byObject.insert(object, node);
         if (isDecoration(object))
-            faults << QStringLiteral("decoration exposed: ") + describe(object);
+            faults << Fault { QStringLiteral("decoration exposed"), object, object };
         if (isControlRole(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty())
-            faults << QStringLiteral("control without a name: ") + describe(object);
+            faults << Fault { QStringLiteral("control without a name"), object, object };
     }
     for (int i = 0; i < node->childCount(); ++i)
         collect(node->child(i), exposed, faults);
@@ -118,54 +133,103 @@
     return false;
 }
 
-void checkControls(const QQuickItem *item, const Exposed &exposed, QStringList &faults)
+// Where the printed tree can show a fault of `item`: the item itself or the nearest one above it
+// that is exposed, else the window, which is the root of that tree.
+const QObject *showingObject(const QQuickItem *item, const Exposed &exposed)
+{
+    for (const QQuickItem *up = item; up; up = up->parentItem()) {
+        if (exposed.byObject.contains(up))
+            return up;
+    }
+    return item->window();
+}
+
+void checkControls(const QQuickItem *item, const Exposed &exposed, QList<Fault> &faults)
 {
     if (!isShown(item))
         return;
     if ((pointerPressable(item) || editable(item)) && !exposedAsControl(item, exposed))
-        faults << QStringLiteral("control not exposed: ") + describe(item);
+        faults << Fault { QStringLiteral("control not exposed"), item, showingObject(item, exposed) };
     const auto children = item->childItems();
     for (const QQuickItem *child : children)
         checkControls(child, exposed, faults);
 }
 
-void print(QAccessibleInterface *node, int depth, QString &out)
-{
-    if (!node)
-        return;
-    // Unlike collect(), this goes on below invisible nodes. The mark stands before the indent, and
-    // the role is in hexadecimal: a button, 43, reads 2b.
-    if (node->state().invisible)
-        out += QStringLiteral("(invisible) ");
-    out += QString(depth * 2, QLatin1Char(' ')) + QString::number(node->childCount()) + QLatin1Char(' ') + QString::number(node->role(), 16) + QLatin1Char(' ')
-        + node->text(QAccessible::Name) + QStringLiteral(" [")
-        + (node->object() ? describe(node->object()) : QString()) + QStringLiteral("]\n");
-    for (int i = 0; i < node->childCount(); ++i)
-        print(node->child(i), depth + 1, out);
-}
-
-} // namespace
-
-QString auditAccessibility(QQuickWindow *window)
-{
-    QAccessible::setActive(true);
+QList<Fault> findFaults(QQuickWindow *window)
+{
     Exposed exposed;
-    QStringList faults;
+    QList<Fault> faults;
     // Without an interface for the window nothing is recorded, and the second walk then reports
     // each pressable or editable item it finds shown.
     collect(QAccessible::queryAccessibleInterface(window), exposed, faults);
     checkControls(window->contentItem(), exposed, faults);
+    return faults;
+}
+
+// The role as QAccessible spells it. A role the enum does not name stays a hexadecimal number.
+QString roleName(QAccessible::Role role)
+{
+    if (const char *name = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role))
+        return QString::fromLatin1(name);
+    return QStringLiteral("0x") + QString::number(role, 16);
+}
+
+// What the line of `object` says about faults, empty when there are none.
+QString faultMarks(const QObject *object, const QList<Fault> &faults)
+{
+    QStringList marks;
+    for (const Fault &fault : faults) {
+        // The line describes its own object already; any other object at fault has to be told.
+        if (fault.shownBy == object)
+            marks << (fault.object == object ? fault.kind : faultLine(fault));
+    }
+    if (marks.isEmpty())
+        return QString();
+    marks.removeDuplicates();
+    return QStringLiteral(" !! ") + marks.join(QStringLiteral("; "));
+}
+
+void print(QAccessibleInterface *node, int depth, const QList<Fault> &faults, QString &out)
+{
+    if (!node)
+        return;
+    const QObject *object = node->object();
+    out += QString(depth * 2, QLatin1Char(' '));
+    // Unlike collect(), this goes on below invisible nodes; the audit finds no faults in the
+    // nodes down there, so they carry no marks.
+    if (node->state().invisible)
+        out += QStringLiteral("(invisible) ");
+    // A line break inside a name would split the node's line, hence simplified().
+    out += QString::number(node->childCount()) + QLatin1Char(' ') + roleName(node->role()) + QStringLiteral(" \"")
+        + node->text(QAccessible::Name).simplified() + QStringLiteral("\" [")
+        + (object ? describe(object) : QString()) + QLatin1Char(']');
+    if (object)
+        out += faultMarks(object, faults);
+    out += QLatin1Char('\n');
+    for (int i = 0; i < node->childCount(); ++i)
+        print(node->child(i), depth + 1, faults, out);
+}
+
+} // namespace
+
+QString auditAccessibility(QQuickWindow *window)
+{
+    QAccessible::setActive(true);
+    QStringList lines;
+    const QList<Fault> faults = findFaults(window);
+    for (const Fault &fault : faults)
+        lines << faultLine(fault);
     // Items with the same class, name and nearest named ancestor give the same text, so they end
     // up as one line.
-    faults.removeDuplicates();
-    return faults.join(QLatin1Char('\n'));
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString accessibleTree(QQuickWindow *window)
 {
     QAccessible::setActive(true);
     QString out;
-    print(QAccessible::queryAccessibleInterface(window), 0, out);
+    print(QAccessible::queryAccessibleInterface(window), 0, findFaults(window), out);
     return out;
 }
 
